Several checks in the cDataResult tests can pass while the thing they claim is broken. SQL that fails in the query helper looks just like a query with no rows, so the no-rows copy check would still succeed. Numeric reads are compared only for small values, float reads inside the table are not checked, and half of the reads outside the table are missing. The copy test promises every cell but looks at four of six. Please make these checks prove what they say, including the 32-bit clamp of int reads, without loosening any.

The weakest spot is the query helper. It ignores the return values of sqlite3_open and sqlite3_get_table and wraps whatever is in table, rows and fields. When the SQL does not run, table stays null and both counts stay 0, so the caller gets a cDataResult that reads as empty. In most tests an ASSERT_EQ on the row count then stops things, but without saying why.

The copy test has a case where nothing stops it. It runs "SELECT 1 WHERE 0;" and expects a row count of 0 and an empty string at (0, 0). If that text were misspelled as "SELEC 1 WHERE 0;", sqlite3_get_table would return an error code, the helper would hand over a null table, and both expectations would still pass. The test would then be copying a result without a table, not a real result with no rows. With the return code checked, the same misspelling fails at the helper and shows the SQL together with the library's message, while the correct text behaves as it does now.

I put the check in the helper, because each query in these tests goes through it and a check at each call site would be easy to forget. EXPECT_EQ is the right macro there: ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns kvResult. The message comes from sqlite3_errmsg(db), so it has to be read before sqlite3_close. That order already fits the helper, and passing nullptr for the error argument can stay, which leaves no message to free.

The numeric cases have a different blind spot. getCellInt and getCellLongInt are both compared with the single field asInt, and the largest value among the cases is 16. If getCellLongInt simply went through the int read, every present case would pass. The header says that getCellInt is read in base 0 like strtol and clamped to 32 bits, and no case reaches that clamp.

I therefore give the cases a separate asLong and add two columns, '3000000000' and '-3000000000'. For the first, getCellInt should give INT_MAX, which is 2147483647, while getCellLongInt gives 3000000000 and getCellDouble gives 3e9. For the second, the int read gives INT_MIN and the long read -3000000000. An int read that wraps, or a long read that is cut to 32 bits, now fails on these columns. The field count expected from the query rises from 8 to 10, and INT_MAX and INT_MIN need climits.

The same loop never calls getCellFloat, although the test is about how cells read as numbers. I compare it with asDouble converted to float. All the values in the table can be held exactly in a float, 3000000000 included, since it is 11718750 times 256 and 11718750 fits in the 24-bit significand. EXPECT_FLOAT_EQ is therefore not hiding any rounding here. With four values per case, one case per line is easier to read, and a comment naming the cell text saves counting columns in the SELECT.

The loop over positions outside the table checks getCellString, getCellInt and getCellFloat, but not getCell, getCellLongInt or getCellDouble. The position (0, 2) is the interesting one: a table from sqlite3_get_table is flat, with a header row followed by the data rows, so one column past the end of row 0 lands on the '3' that starts row 1. A long read without the column bound would return 3 there, and nothing would notice today. The header states that getCell is null for a missing cell, and the remaining numeric reads should give zero as their siblings do. Only the string check prints its position at present, so I use SCOPED_TRACE to name the position for all six reads.

The copy test is called CopyKeepsEveryCellAfterTheOriginalIsGone, yet it reads four of the six cells and one of the three field names. A copy that lost 'a' or 'b', or the names x and z, would pass. I compare the whole table and all names against the expected values instead. EXPECT_STREQ suits this because it treats a null pointer as equal only to another null pointer and different from "". The existing distinction between SQL NULL at (0, 1) and the empty cell at (0, 2) is therefore kept by the same comparison.

I considered separate tests for the clamp and the remaining reads outside the table, but they would repeat the setup and leave the present loops as incomplete as they are. Extending the tables keeps each promise next to the test whose name makes it. The getCellString and getCellInt checks on the copy stay, because they go through other members than getCell.

Nothing in the program changes, so the new expectations have to hold for cDataResult as it is. They rest on the comments in its header and on the behaviour that the neighbouring checks already pin down. The implementation of getCellLongInt is probably a 64-bit conversion in base 0, given its FXlong return type and the '010' and '0x10' cases. The opening comment of the tests should also mention that failed SQL fails the test and that the int read is clamped.

@@ -1,26 +1,31 @@
 /*
  * Checks cDataResult over tables made by sqlite3_get_table, and kvQuote. The query helper builds a
  * real table in an in-memory database, closes the database and wraps the table, so every result
- * read here stands apart from any connection. The tests cover numeric reads that follow the C
- * run-time conversions, reads outside the table returning empty or zero, free called twice, and
- * copies that outlive their source.
+ * read here stands apart from any connection; SQL that does not run fails the test. The tests
+ * cover numeric reads that follow the C run-time conversions, the int read clamped to 32 bits,
+ * reads outside the table returning empty or zero, free called twice, and copies that outlive
+ * their source.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <climits>
 
 #include "cDataResult.h"
 #include "kvSql.h"
 #include "kvTest.h"
 
-// A real library table from an in-memory database.
+// A real library table from an in-memory database. SQL that does not run fails the test here:
+// its result would read like one with no rows.
 static kvResult query(const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   char** table = nullptr;
   int rows = 0, fields = 0;
   // The table sqlite3_get_table returns is its own allocation, so closing the connection first
   // leaves it readable.
-  sqlite3_get_table(db, sql, &table, &rows, &fields, nullptr);
+  EXPECT_EQ(sqlite3_get_table(db, sql, &table, &rows, &fields, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return kvResult(new cDataResult(table, rows, fields));
 }
@@ -28,19 +33,32 @@
 class DataResult : public kvTest {};
 
 TEST_F(DataResult, CellsReadLikeTheCRunTime) {
-  kvResult r = query("SELECT '010' AS a, '0x10', '08', '12abc', '', NULL, ' -7', '3.5e2';");
+  kvResult r = query(
+      "SELECT '010' AS a, '0x10', '08', '12abc', '', NULL, ' -7', '3.5e2', '3000000000', '-3000000000';");
   ASSERT_EQ(r->getRowCount(), 1);
-  ASSERT_EQ(r->getFieldCount(), 8);
+  ASSERT_EQ(r->getFieldCount(), 10);
   struct Case {
     int column;
     int asInt;
+    FXlong asLong;
     double asDouble;
   } cases[] = {
-      {0, 8, 10.0}, {1, 16, 16.0}, {2, 0, 8.0}, {3, 12, 12.0}, {4, 0, 0.0}, {5, 0, 0.0}, {6, -7, -7.0}, {7, 3, 350.0},
+      {0, 8, 8, 10.0},    // '010'
+      {1, 16, 16, 16.0},  // '0x10'
+      {2, 0, 0, 8.0},     // '08'
+      {3, 12, 12, 12.0},  // '12abc'
+      {4, 0, 0, 0.0},     // ''
+      {5, 0, 0, 0.0},     // NULL
+      {6, -7, -7, -7.0},  // ' -7'
+      {7, 3, 3, 350.0},   // '3.5e2'
+      // Past 32 bits the int read is clamped, the others keep the value.
+      {8, INT_MAX, 3000000000LL, 3e9},
+      {9, INT_MIN, -3000000000LL, -3e9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r->getCellInt(0, c.column), c.asInt) << c.column;
-    EXPECT_EQ(r->getCellLongInt(0, c.column), c.asInt) << c.column;
+    EXPECT_EQ(r->getCellLongInt(0, c.column), c.asLong) << c.column;
+    EXPECT_FLOAT_EQ(r->getCellFloat(0, c.column), static_cast<float>(c.asDouble)) << c.column;
     EXPECT_DOUBLE_EQ(r->getCellDouble(0, c.column), c.asDouble) << c.column;
   }
   EXPECT_EQ(r->getFieldName(0), FXString("a"));
@@ -55,9 +73,13 @@
   // Row 2 and column 2 are one past the end; -1 is before the start.
   const int outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
   for (const auto& at : outside) {
-    EXPECT_EQ(r->getCellString(at[0], at[1]), FXString("")) << at[0] << "," << at[1];
+    SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
+    EXPECT_EQ(r->getCell(at[0], at[1]), nullptr);
+    EXPECT_EQ(r->getCellString(at[0], at[1]), FXString(""));
     EXPECT_EQ(r->getCellInt(at[0], at[1]), 0);
+    EXPECT_EQ(r->getCellLongInt(at[0], at[1]), 0);
     EXPECT_EQ(r->getCellFloat(at[0], at[1]), 0.0f);
+    EXPECT_EQ(r->getCellDouble(at[0], at[1]), 0.0);
   }
   EXPECT_EQ(r->getRow(2), nullptr);
   ASSERT_NE(r->getRow(1), nullptr);
@@ -77,9 +99,13 @@
   r.reset();
   ASSERT_EQ(copy->getRowCount(), 2);
   ASSERT_EQ(copy->getFieldCount(), 3);
-  EXPECT_EQ(copy->getFieldName(1), FXString("y"));
-  EXPECT_EQ(copy->getCell(0, 1), nullptr);
-  EXPECT_STREQ(copy->getCell(0, 2), "");
+  const char* const names[] = {"x", "y", "z"};
+  // EXPECT_STREQ keeps a null cell (SQL NULL) apart from an empty one.
+  const char* const cells[][3] = {{"a", nullptr, ""}, {"b", "2", "c"}};
+  for (int f = 0; f < 3; f++) {
+    EXPECT_EQ(copy->getFieldName(f), FXString(names[f])) << f;
+    for (int row = 0; row < 2; row++) EXPECT_STREQ(copy->getCell(row, f), cells[row][f]) << row << "," << f;
+  }
   EXPECT_EQ(copy->getCellString(1, 2), FXString("c"));
   EXPECT_EQ(copy->getCellInt(1, 1), 2);
   // Copying a result with no rows still gives an empty, readable result.
